WriteFileAtomically cleans up its temporary file by hand. Closing the descriptor and deleting the file are spelled out separately for different failures, and errors injected by tests travel through errno on the way. Any new step has to repeat the right cleanup, and a `write` callback that throws leaves both the hidden file and the open descriptor behind. Please make the cleanup belong to the temporary file itself, so that it happens however the write ends, an exception included. Results, Czech messages, the order of the steps and the handling of injected faults must stay as they are.

The part of WriteFileAtomically that handles the temporary file is written in the C manner. It keeps a bare `fd` and a `name` as two loose locals, and every failure after mkostemp has to remember what to do with them. The `abandon` lambda closes and unlinks for the early steps. The failure branch after `::close` and the one after `std::rename` each save errno, unlink and return Failure on their own.

The three variants differ for a good reason, but the reader has to work that reason out. Before the close, both the descriptor and the file need attention. After `::close` has been called, the descriptor must not be closed again, so calling `abandon` there would be wrong. Nothing in the code says so, and someone who adds a step between the close and the rename could easily pick the wrong cleanup.

There is also one way out that no cleanup covers. The `write` parameter is a std::function, and it may throw. For the callback, `abandon` runs only when `write(fd)` returns a nonzero number, so an exception passes straight through the function, leaving the descriptor open and the `.tramelo-` file beside the user's document. The PNG code does pass a writer of its own and throws TFileWriteFailed when WriteAllBytes reports an error. It probably catches that before it reaches us, which still has to be checked, but an allocation failure inside any writer would have the same effect.

The second awkward habit is Injected. It returns the fault number, but it also stores that number in errno, so that a condition such as `Injected(TFileOperation::Sync) || ::fsync(fd) != 0` can be followed by a single read of errno. This works, but the error is carried by a side effect, although WriteAllBytes, SyncFolder and the `write` callback already use a plainer convention, namely 0 or the error number.

I therefore want one small class, TTemporaryFile, that owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file if it still has its temporary name. Its steps CreateIn, Sync, Close and RenameOnto each return 0 or the error number. WriteFileAtomically then becomes a sequence of steps that all fail in the same way, by returning Failure with the number they received.

I considered wrapping the callback in a try block that calls `abandon` and rethrows. That would close the exception gap, but it would add a fourth cleanup to the three that exist. Extending the lambda with a flag for whether the descriptor is closed would unify the branches, yet it would still depend on each exit calling it. A destructor suits the job better, because the language runs it on a return and during unwinding alike. TSignalsHeld already relies on the same principle in this code.

The state inside the class has to be exact. CreateIn stores the name only after mkostemp has succeeded, so a failed creation leaves an empty name and the destructor has nothing to unlink. Close takes the descriptor out with std::exchange before it calls `::close`, so even a close that reports an error is never attempted twice. RenameOnto clears the name only once std::rename has returned 0. After that the destructor does nothing, so a failure in SyncFolder cannot touch the file that is now in place.

The order of destruction matters as well. The temporary object has to be declared after `held`, because locals are destroyed in reverse order. The file is then removed before the waiting signals are let through. If the order were the other way round, a pending Ctrl+C could end the program between the two destructors and leave the temporary file behind. I put that reason in a comment at the declaration, since the dependency is otherwise invisible.

Reading errno needs some care too. Each step turns errno into a return value immediately after the system call that failed. By the time the destructor calls `::close` and `::unlink`, the number is already held in `err` and has been passed to Failure. A cleanup call that fails itself therefore cannot change the reason the user sees, which matches what the saved `err` variables achieve today.

Take a write to `dir/doc.trm` with ENOSPC injected for TFileOperation::Write. Today Injected sets errno to ENOSPC, and `abandon(errno)` closes the descriptor, unlinks a file such as `dir/.tramelo-a1B2c3` and returns Failure with ENOSPC. With the class, FileFault gives ENOSPC directly, Failure receives the same number, and the destructor closes and unlinks. The caller gets the same result and the folder ends up in the same state.

Now take the same path with a callback that writes ten bytes and then throws std::runtime_error. Today the exception leaves WriteFileAtomically while `fd` is still open, and `dir/.tramelo-a1B2c3` stays there with those ten bytes in it. With the class, unwinding destroys the temporary object, so the descriptor is closed and the file is gone. The exception itself still reaches the caller, because I do not want to turn it into a TWriteResult that nobody asked for.

Once no condition needs errno to carry a fault, Injected has no purpose and can go. SyncFolder asks FileFault directly and returns the number it gets, as the new steps do. I leave its own open and close alone, because after the open has succeeded nothing there returns early, so there is no repeated cleanup to gather. The faults still sit in front of the same operations, so an injected failure still prevents the real call.

The code that passes on owner, group and permissions works on a descriptor called `fd`, and it has no failure path of its own. I keep a local `fd`, taken from the new object, so those calls read as before. The short `.tramelo-XXXXXX` name moves into CreateIn together with the comment that explains it, and the root folder keeps its special case, so `/` still gives `/.tramelo-XXXXXX` and not a doubled slash. The only new header is `<utility>`, for std::exchange and std::move.

A test should pin down the exception case first. It passes a writer that puts some bytes into the descriptor and throws, then checks that the exception arrives, that the old file still has its old content and that no `.tramelo-` entry remains in the folder. Beyond that, a fault for each of CreateTemporary, Write, Sync and Rename should give a result that is not ok and leave no temporary file. SyncFolder deserves a separate check, because there the result is a failure although the new content is already in place. The file safety tests probably cover some of these faults already.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tramelo {
 
@@ -36,6 +37,61 @@
 private:
     sigset_t before_;
 };
+
+// The temporary file that is to replace the target.  Until RenameOnto has put
+// it in place it is closed and removed together with this object, whichever
+// way the write ends.  Each step gives 0, or the error number that stopped it.
+class TTemporaryFile {
+public:
+    TTemporaryFile() = default;
+    ~TTemporaryFile()
+    {
+        Close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    int CreateIn(const std::string& folder)
+    {
+        if (const int fault = FileFault(TFileOperation::CreateTemporary)) return fault;
+        // A short name of our own beside the target: a target name of 255 bytes
+        // leaves no room for a suffix.
+        std::string name = (folder == "/" ? std::string() : folder) + "/.tramelo-XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        name_ = std::move(name);
+        return 0;
+    }
+
+    int Sync() const
+    {
+        if (const int fault = FileFault(TFileOperation::Sync)) return fault;
+        return ::fsync(fd_) != 0 ? errno : 0;
+    }
+
+    // Whatever close answers, the descriptor is not to be closed again.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+    int RenameOnto(const std::string& target)
+    {
+        if (const int fault = FileFault(TFileOperation::Rename)) return fault;
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();  // in place: nothing left to remove
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;  // empty while there is no file to remove
+};
+
 TWriteResult Refusal(const std::string& path, const std::string& reason)
 {
     return {false, "Soubor \"" + path + "\" nelze zapsat: " + reason};
@@ -48,14 +104,6 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
-}
-
-// The operation's own error, or the one a test injected in its place.
-int Injected(TFileOperation operation)
-{
-    const int fault = FileFault(operation);
-    if (fault != 0) errno = fault;
-    return fault;
 }
 
 std::string FolderOf(const std::string& file)
@@ -112,7 +160,7 @@
 // A rename is only lasting once the folder that holds the new name is on disk.
 int SyncFolder(const std::string& folder)
 {
-    if (Injected(TFileOperation::SyncFolder)) return errno;
+    if (const int fault = FileFault(TFileOperation::SyncFolder)) return fault;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;  // a folder we may write into but not read: nothing more we can do
     int err = ::fsync(fd) != 0 ? errno : 0;
@@ -147,18 +195,13 @@
     const TTarget target = Resolve(path);
     if (!target.Refused.empty()) return Refusal(path, target.Refused);
     const std::string folder = FolderOf(target.Path);
-    // A short name of our own beside the target: a target name of 255 bytes
-    // leaves no room for a suffix.
-    std::string name = (folder == "/" ? std::string() : folder) + "/.tramelo-XXXXXX";
-    const int fd = Injected(TFileOperation::CreateTemporary) ? -1 : ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Failure(path, errno);
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(name.c_str());
-        return Failure(path, err);
-    };
-    if (Injected(TFileOperation::Write)) return abandon(errno);
-    if (const int err = write(fd)) return abandon(err);
+    // Declared after `held`, so that an unfinished file is removed before a
+    // waiting signal may end the program.
+    TTemporaryFile temporary;
+    if (const int err = temporary.CreateIn(folder)) return Failure(path, err);
+    const int fd = temporary.Fd();
+    if (const int fault = FileFault(TFileOperation::Write)) return Failure(path, fault);
+    if (const int err = write(fd)) return Failure(path, err);
     // The replaced file keeps its owner and group where we may give them, and
     // its permissions; a new file gets what the user's umask allows.
     if (target.Exists) {
@@ -168,17 +211,9 @@
     } else {
         ::fchmod(fd, 0666 & ~CurrentUmask());
     }
-    if (Injected(TFileOperation::Sync) || ::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(name.c_str());
-        return Failure(path, err);
-    }
-    if (Injected(TFileOperation::Rename) || std::rename(name.c_str(), target.Path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(name.c_str());
-        return Failure(path, err);
-    }
+    if (const int err = temporary.Sync()) return Failure(path, err);
+    if (const int err = temporary.Close()) return Failure(path, err);
+    if (const int err = temporary.RenameOnto(target.Path)) return Failure(path, err);
     if (const int err = SyncFolder(folder)) return Failure(path, err);
     return {};
 }
